The RSSI percentiles that uatTelemetry reports for a receiver describe only the start of a busy window. Once a window holds 4096 RSSI samples, later values are dropped until the next report, so a change in signal level after that point does not show, although the downlink count covers the whole window. The percentiles should reflect the full reporting window however many downlinks arrive. Memory per receiver should stay bounded as it is now, the same input should give the same figures, and windows with up to 4096 samples should report what they report today.

In noteUATLine, a downlink with an RSSI is stored only while w.rssi.size() is below kRSSIKept, which is 4096. From then on each value is discarded, and the comment on the constant says so: later samples are dropped until uatTelemetry starts a new window. The count in w.downlinks has no such limit, so a single report can combine a downlink count for the whole window with RSSI figures for its first part only.

The limit is within reach in normal use. The heartbeat interval can be configured up to 600 seconds, and if reports follow that interval, as they probably do, about seven downlinks per second are enough to fill the store before the window ends. The receivers with the most traffic are therefore the ones with the least representative figures. An antenna or gain problem that begins late in a window would be missing from that window's report.

The cap itself is sensible, because it bounds both the memory per receiver and the sort in uatTelemetry. Raising it only moves the point at which the bias starts. Overwriting the oldest values would keep the newest 4096, which swaps a bias toward the start for a bias toward the end. Random reservoir sampling would cover the window, but it needs a random generator and makes the same input give varying results, which is awkward to test. A histogram of levels would have fixed memory, but it could change the figures of small windows that are exact today.

I prefer to thin the samples deterministically. A small class, rssiSamples, keeps every stride_-th value, starting with a stride of 1. When a value is due and the store already holds kRSSIKept values, the class drops every other kept value, doubles the stride and then stores the new one. The kept values stay evenly spaced by arrival over the whole window. After the first thinning the store holds between 2049 and 4096 values, which is plenty for a median or a 90th percentile.

The spacing depends on one detail. With stride s, a full store holds positions 0, s, 2s and so on up to 4095s, and the value that triggers the thinning is at position 4096s. Thinning leaves the even multiples of s, and 4096s is itself a multiple of 2s only because the cap is even. An odd cap would store that one value off the grid, so I state the requirement with a static_assert beside the constant. Thinning happens only when another value has to be stored, so exactly 4096 samples are still all kept.

Take a window with 4096 downlinks at -30 followed by 8192 at -10. Under the present lines the store holds only the first 4096 values, so both the median and the 90th percentile are -30, although two thirds of the traffic came in at -10. Under the new lines the store is thinned at positions 4096 and 8192 and ends with 1024 values of -30 and 2048 of -10. percentile takes the value at ceil(fraction * n) - 1 of the sorted values, so with 3072 values the indexes are 1535 and 2764, and both results are -10. That matches the result over all 12288 samples.

For a small window, say three downlinks at -30, -20 and -10, the stride stays 1 and all three values are kept, so the sorted list is the same as before. Because the sampling state lives inside uatWindow, a new window starts with an empty store and a stride of 1, without a separate reset. uatTelemetry no longer needs to copy and sort the values itself, since the class returns them sorted. Downlinks without an RSSI are still skipped and do not advance the sampling position.

A test should feed the 12288-sample sequence through noteUATLine and expect -10 for both percentiles. It should also check that a window of exactly 4096 varied values gives the percentiles of the full set, and that a short window after a thinned one uses all of its own samples. The comment on kRSSIKept has to change too, because later samples are no longer simply dropped.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Caps RSSI samples per window. Later samples are dropped until uatTelemetry starts a new window.
+// Caps RSSI samples per window. Past the cap rssiSamples thins them, so that they still span the
+// whole window.
 constexpr size_t kRSSIKept = 4096;
+static_assert(kRSSIKept % 2 == 0, "rssiSamples keeps its even spacing only with an even cap");
 
 // Exits the receiver caused, or the system's execution policy, say nothing about dump978-fa.
 bool notTheDecoder(const std::string& problem) {
@@ -224,13 +226,44 @@
 
 namespace {
 
+// At most kRSSIKept RSSI values, evenly spaced by arrival over everything added. All values are
+// kept up to the cap; the same input always keeps the same values.
+class rssiSamples {
+ public:
+  void add(double rssi) {
+    if (seen_++ % stride_ != 0) return;
+    // The value due now is at position kRSSIKept * stride_, which is on the doubled stride too.
+    if (kept_.size() >= kRSSIKept) thin();
+    kept_.push_back(rssi);
+  }
+
+  std::vector<double> sorted() const {
+    std::vector<double> out = kept_;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  // Drops every other kept value, and takes new ones half as often from now on.
+  void thin() {
+    const size_t half = kept_.size() / 2;
+    for (size_t i = 0; i < half; ++i) kept_[i] = kept_[2 * i];
+    kept_.resize(half);
+    stride_ *= 2;
+  }
+
+  std::vector<double> kept_;
+  std::uint64_t seen_ = 0;
+  std::uint64_t stride_ = 1;  // every stride_-th value is kept
+};
+
 struct uatWindow {
   std::string decoder;
   SysTime since;
   std::int64_t downlinks = 0;
   std::int64_t uplinks = 0;
   std::int64_t rsCorrected = 0;
-  std::vector<double> rssi;
+  rssiSamples rssi;
   // Distinct 24-bit addresses seen in downlinks this window.
   std::set<std::uint32_t> addrs;
 };
@@ -282,7 +315,7 @@
     ++w.downlinks;
     s.local.add(now);
     if (rs > 0) ++w.rsCorrected;
-    if (hasRSSI && w.rssi.size() < kRSSIKept) w.rssi.push_back(rssi);
+    if (hasRSSI) w.rssi.add(rssi);
     if (payload.size() >= 4) {
       // Bytes 1 to 3, most significant first: 0xAB 0xCD 0xEF gives 0xABCDEF.
       w.addrs.insert(static_cast<std::uint32_t>(payload[1]) << 16 | static_cast<std::uint32_t>(payload[2]) << 8 |
@@ -313,8 +346,7 @@
   // `now` with the same decoder.
   for (auto& [rid, w] : s.windows) {
     const double secs = std::chrono::duration<double>(now - w.since).count();
-    std::vector<double> sorted = w.rssi;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = w.rssi.sorted();
     Json o = Json::object();
     o["decoder"] = w.decoder;
     o["downlinks"] = w.downlinks;
